When a serialised work item's callback flushes another serialised work item of the same device while a run of that item has yet to start, the flush hangs forever with no explanation. The verifier should stop the system and name the broken rule instead, so that a driver author sees the deadlock at once. Flushes that can finish must keep working as they do today.

FxFlushWorkItem waits while the item is `queued` or `running` is above zero, and it passes `sim::kNoDeadline`. The only self-inflicted deadlock it recognises is the one where `runner` is the calling thread. There is a second one. The worker runs a callback with `AutomaticSerialization` under `w->device->serialization`, so two such items of one device exclude each other. If one callback waits for the other item's pending run, that run needs a lock that is released only when the waiting callback returns.

Take items X and Y of one device, both serialised, where X's callback enqueues Y and then flushes it. Today the flush finds `queued` true and waits. A worker then clears `queued`, raises `running` to 1 and blocks on the device's lock, so the flush never ends. With the change, the flush finds either `queued` true or one run still waiting for the lock, and it calls `VerifierStop` with 0x10D and a message that names the rule. If Y is idle, the loop is not entered and the flush returns, before and after the change.

Testing `running > 0` on its own would be too coarse. The device's lock is released at the end of its scope, while `running` falls only later. X could therefore take the lock and flush Y while Y's callback has already returned, and that wait does end. I therefore count separately the runs that a worker has taken but that do not hold the lock yet. The count goes up together with `running` and goes down under `sim::WaitMutex()` once the lock is held. A thread that holds the lock and sees a non-zero count is thus looking at a run that really is blocked behind it. `FxLock` keeps its owner private, so a thread-local pointer records the device whose serialisation the current callback holds. A timeout on the flush would be simpler, but it would also punish callbacks that are merely slow.

The check sits inside the loop, because Y can be enqueued again while the flush waits for an earlier run to finish. The `runner` test stays first, so an item that deletes itself from its callback still returns early. I release the mutex before the stop, since the stop's reporting may need it. Unserialised items, and items with no device above them, never match. A flush made outside a serialised callback does not match either, because the thread-local pointer is null there. Deletion probably reaches the same function, so a callback that deletes a pending sibling should get the same stop instead of a hang.

Tests should pin down the stop for X flushing a queued Y, and a normal return when Y is idle. They should also cover a normal wait when Y is unserialised or belongs to another device, and when the flush comes from a thread outside any callback.

@@ -17,7 +17,13 @@
   bool queued = false;  // guarded by sim::WaitMutex()
   int running = 0;
   PVOID runner = nullptr;  // the thread running the callback
+  int entering = 0;        // runs counted in `running` that do not hold the serialisation yet
+
+  bool Serialised() const { return config.AutomaticSerialization && device; }
 };
+
+// The device whose serialisation the calling thread holds for a work item's callback, or null.
+thread_local FxDevice* serialised_on = nullptr;
 
 // Null when no ancestor is a device; such an item runs unserialised.
 FxDevice* DeviceAbove(FxObject* o) {
@@ -32,7 +38,17 @@
   std::unique_lock<std::mutex> lock(sim::WaitMutex());
   // Waiting here would never end: running falls only after the callback returns.
   if (w->runner == CurrentThreadIdentity()) return;  // deleting itself from its callback
-  while (w->queued || w->running > 0) sim::WaitForChange(lock, sim::kNoDeadline);
+  while (w->queued || w->running > 0) {
+    // A run that still needs the serialisation this thread holds starts only after the calling
+    // callback returns, so waiting for it would never end. A run past its callback is waited for.
+    if (w->Serialised() && serialised_on == w->device && (w->queued || w->entering > 0)) {
+      lock.unlock();
+      VerifierStop(0x10D /* WDF_VIOLATION */,
+                   "work item flush: called from a serialised work item of the same device, "
+                   "which the pending run waits for (deadlock)");
+    }
+    sim::WaitForChange(lock, sim::kNoDeadline);
+  }
 }
 
 }  // namespace winkernel
@@ -73,10 +89,17 @@
       w->queued = false;
       w->running++;
       w->runner = winkernel::CurrentThreadIdentity();
+      if (w->Serialised()) w->entering++;
     }
-    if (w->config.AutomaticSerialization && w->device) {
+    if (w->Serialised()) {
       std::lock_guard<winkernel::FxLock> serial(w->device->serialization);
+      {
+        std::lock_guard<std::mutex> lock(sim::WaitMutex());
+        w->entering--;
+      }
+      winkernel::serialised_on = w->device;
       w->config.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(w));
+      winkernel::serialised_on = nullptr;
     } else {
       w->config.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(w));
     }
